The CALLS argument of the desktop capabilities benchmark is taken without any check. A mistyped value silently becomes a different call count: `1e4` means one call, and `abc` means zero, which leaves no samples to take a median from. A CALLS that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and exit status 2 before a host is started.

The call count comes from `std::atoi(argv[2])` when a second argument is present, and is 10000 otherwise. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit, and it returns 0 when there are no digits at all. The result goes into `calls` unchecked, and the next line already creates the isolated environment for the host. A typing mistake is therefore either accepted as some other number or discovered only after the host is running.

The worst case is zero. `latency_stats` in the bench support header sorts its samples and then indexes them at `samples.size() / 2`, which for an empty vector reads an element that does not exist. A negative count is probably no better, because the measuring code most likely converts it to `size_t` to reserve space, and the resulting exception would end the program without stopping the host. A value such as `1e4` is quieter but also harmful: `std::atoi` yields 1, so the median and the 99th percentile both come from a single sample, and the ratio looks like a real result.

I want the check in `main`, ahead of `isolated_host_env()`, so that a refused argument leaves no temporary folder and no child process behind. Guarding `latency_stats` against empty input would be the wrong place: it would hide the zero case and do nothing for `1e4`. Clamping the count to 1 would also hide the mistake. The existing answer to a missing host path is a usage line on standard error and status 2, so a bad CALLS gets the same treatment, with a line before it that quotes the rejected text.

For the parsing I use `std::strtoll` with an end pointer. It skips leading whitespace and accepts a plus sign, as `std::atoi` does, so ` 500` and `+500` still mean 500. The end pointer lets me reject both text without digits and text with something after the number. A number too large for `long long` comes back as the largest `long long`, which the comparison with the `int` maximum rejects, so `errno` is not needed. One difference is deliberate: `5000x` runs 5000 calls today and will be refused. Leaving CALLS out still gives 10000.

With the present lines, `1e4` gives `calls` equal to 1 and `abc` gives 0; with the new ones, both print the message and return 2. `5000` gives 5000 either way. A test should pin down that `0`, `-5`, `abc`, `1e4`, an empty argument and `99999999999` each exit with status 2 without starting the host, and that `1` is accepted as the lowest valid count. An upper limit below the `int` maximum is not part of this, since how many samples are practical depends on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
   return {std::move(a), std::move(b)};
 }
 
+// Reads the CALLS argument into `calls`: a whole decimal number from 1 to the largest int. False,
+// with `calls` untouched, for anything else, trailing characters included ("1e4" is not 1): the
+// statistics need at least one sample of each command.
+bool parse_calls(const char* text, int& calls) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number beyond long long comes back as its nearest limit, which this refuses too.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  calls = static_cast<int>(value);
+  return true;
+}
+
 std::string invoke_line(const char* command) {
   return std::string("{\"type\":\"invoke\",\"id\":1,\"cmd\":\"desktop_invoke\",\"args\":{\"request\":[\"") + command +
          "\"]}}\n";
@@ -62,7 +76,14 @@
     std::fprintf(stderr, "usage: %s PATH_TO_HOST [CALLS]\n", argv[0]);
     return 2;
   }
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Checked before the host starts, so a refused argument leaves no process or folder behind.
+  int calls = 10000;
+  if (argc > 2 && !parse_calls(argv[2], calls)) {
+    std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[2]);
+    std::fprintf(stderr, "usage: %s PATH_TO_HOST [CALLS]\n", argv[0]);
+    return 2;
+  }
   const auto env = velkor::bench::isolated_host_env();
   pid_t host = -1;
   int host_fd = -1;
